The player tests follow only the plain fall into a gap as far as the scene reload. The spike, obstacle-platform and out-of-view deaths stop in the frame of the death, so a broken reload after any of them would go unnoticed. Please have each of these deaths checked through to the reload one second later. The dead player should keep its state until shortly before that, and the fresh scene should have an intact player and no score. After the spike, obstacle-platform and out-of-view deaths, a new game should be playable. Also check that presses after a fall do nothing.

The player can die in three ways that these tests reach: by dropping into a gap, by hopping into spikes, and by riding a falling platform out of view. `HopIntoAGapFallsThroughEverythingAndReloadsOneSecondLater` is the only case that continues after the death. It takes a `Ref` to the game manager, waits until that handle reports destroyed, and compares the elapsed time with 1.0 second. The spike, obstacle and falling-platform cases check the player in the frame of the death and then end.

That leaves a real gap in coverage. The controller's header promises that a death has the scene reloaded one second later, and it does not restrict this to one kind of death. If the spike death or the out-of-view death failed to start the wait, every present check in those two cases would still pass. A person playing would be stuck with a dead player, while the suite stayed green.

The three deaths leave the player in different states, and this is why one of them cannot stand in for the others. After a gap the `SpriteRenderer` is enabled and the `BoxCollider2D` is disabled. After spikes it is the reverse, and after leaving the view both are enabled. I describe these states with a small struct of two flags and one named constant per death. The shared check can then take the expected state as a value, without branching on the kind of death.

The obvious alternative is to copy the reload block from the gap test into the other three. That would repeat the manager handle, the wait, the tolerance and the scene name four times, and the copies would drift apart. I prefer one fixture function, `expectReload`, which receives the expected state and the time of death. The gap test then calls it as well, so its component and reload checks move there and none of them is lost.

The time of death has to be a parameter and not something the helper reads for itself. One new case presses the screen between the death and the reload, and each `tapSide` runs two frames. If the helper took `engine().time()` on entry, its starting point would be four frames late after two taps. The comparison with 1.0 second, whose tolerance is `2 * kStep`, could then fail although the reload is punctual. Each caller therefore records `died` as soon as the game is over.

Inside the helper I also look at the second in between. It checks the two components at once, runs on to 0.9 seconds after the death, and requires that the old manager still exists, that `IsGameOver` is still set and that the components have not changed. The reload may come no earlier than 1.0 minus `2 * kStep`, so 0.9 leaves room for the tolerance at the step this suite uses. Only after that does it wait for the old manager to be destroyed.

The reloaded scene deserves more than its name. The present gap test checks `activeSceneName()` and that `IsGameStarted` is false. I add that `IsGameOver` is false, that `GameScore` is 0 and that the new player has both its renderer and its collider enabled. The last point matters most after spikes and gaps, because each of those deaths switches one component off, and a reload that kept the old player would show up there.

A zero score proves little if the finished game had none. In the spike case the player has hopped along the path before it dies, so I assert `GameScore` greater than 0 as soon as `hopUntilOn` succeeds. Take a run that reaches the spikes on its first hop. Under the present lines its score of 1 is never looked at. Under the new lines the 1 is required before the death and a 0 after the reload, so a score carried over would fail.

The tests should also show that the reloaded scene can be played. A second helper, `expectNewGame`, lets the new player land, presses start, checks for a score of 0, hops once along the path and expects 1. I call it after the spike, obstacle and out-of-view deaths, which all wait on the start panel because `IsMain` is true by default. I leave it out of the gap test, because one of its two cases starts by itself and that test already pins down who starts the game.

There is a quiet weakness in how the two gap deaths are produced. Both call `tapSide(-sideOfNextPlatform())`, and that query gives 0 when no platform is found on either side. With 0 the negation is still 0, and `tapSide(0)` presses the right half, at x = 960 on a 1280-pixel screen. Under the present lines such a hop falls and the test passes without knowing where the path was. The new `hopIntoGap` asserts a nonzero side first, so 0 fails there, while -1 still taps right and 1 still taps left.

The obstacle test is a fall into a gap as well, reached from a different platform. Today it checks only the two components. I add the death sound and the sorting layer id 0, which the plain gap test already expects of the same kind of fall. For the ride out of view I do not assert the sound. The present case says nothing about it, and I would rather leave that open than guess at an intention.

For spikes there is one further consequence of the reload. The test already demands exactly one active `ParticleBurst` at the death, so the running scene has no other. A copy made without a parent belongs to the active scene and should go away with it, and I expect no burst after the reload. The vector of raw pointers taken at the death is not used again after that point, since its target is gone by then.

Presses after a death get their own case. The header says that input is handled while the game runs, so I make the player fall, listen for `Show_Skyhop_DecidePath`, and press both halves. No event may arrive, and `movingLeft()` must still give the direction of the fatal hop. If the path goes right, the fatal hop goes left and `movingLeft()` stays true after a press on the right. The hop is probably still marked as under way, so more than one condition may be blocking the press, but the visible behaviour is what counts. The reload must also still come one second after the death.

Two details keep failures readable. The helpers use fatal assertions, and these only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The gap test runs twice in a loop with different `IsMain` values, and the shared checks no longer know which pass they belong to, so a `SCOPED_TRACE` names it. The new functions all belong to this fixture, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The player as a player meets it: hops by screen half, scoring by the downward ray, the deaths
-// and the reload that follows them.
+// and, after each kind of them, the reload and the new scene.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 namespace skyhop_test {
 namespace {
+
+/// Which of the player's components are enabled after a death.
+struct Remains {
+    bool renderer;
+    bool collider;
+};
+constexpr Remains kFellIntoGap{true, false};
+constexpr Remains kHitSpikes{false, true};
+constexpr Remains kLeftView{true, true};
 
 class SkyhopPlayerTest : public SkyhopTest {
 protected:
@@ -37,6 +46,49 @@
             if (under && under->name().rfind(kind, 0) == 0) return true;
         }
         return false;
+    }
+    /// Hops to the side without a platform and runs to the frame of the death.
+    void hopIntoGap() {
+        const int side = sideOfNextPlatform();
+        ASSERT_NE(side, 0);
+        tapSide(-side);
+        ASSERT_TRUE(stepUntil([&] { return gm().IsGameOver; }, 1.0));
+    }
+    void expectRemains(const Remains& remains) {
+        EXPECT_EQ(player()->getComponent<engine::SpriteRenderer>()->enabled(), remains.renderer);
+        EXPECT_EQ(player()->getComponent<engine::BoxCollider2D>()->enabled(), remains.collider);
+    }
+    /// After a death at time `died`: the player stays as `remains` says until shortly before the
+    /// reload, which comes one second after the death and brings an intact player and no score.
+    void expectReload(const Remains& remains, double died) {
+        const engine::Ref<Skyhop_GameManager> first(&gm());
+        expectRemains(remains);
+        stepSeconds(0.9 - (engine().time() - died));
+        ASSERT_FALSE(first.destroyed());
+        EXPECT_TRUE(gm().IsGameOver);
+        expectRemains(remains);
+
+        // The old scene's manager goes with it.
+        ASSERT_TRUE(stepUntil([&] { return first.destroyed(); }, 1.0));
+        EXPECT_NEAR(engine().time() - died, 1.0, 2 * kStep);
+        EXPECT_EQ(engine().activeSceneName(), "Skyhop");
+        EXPECT_FALSE(gm().IsGameStarted);
+        EXPECT_FALSE(gm().IsGameOver);
+        EXPECT_EQ(gm().GameScore, 0);
+        expectRemains({true, true});
+    }
+    /// Plays the first hop of a reloaded scene that waits on its start panel.
+    void expectNewGame() {
+        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(gm().GameScore, 0);
+        const int side = sideOfNextPlatform();
+        ASSERT_NE(side, 0);
+        tapSide(side);
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(gm().IsGameOver);
+        EXPECT_EQ(gm().GameScore, 1);
     }
     bool deathSoundPlays() {
         engine::GameObject* deal = engine().findByName("SoundManager")->findChild("Deal");
@@ -128,23 +180,15 @@
         bool startsByItself;
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.isMain ? "IsMain true" : "IsMain false");
         makeEngine(1280, 720);
         Pano_GameBase::IsMain = c.isMain;
         startGame();
-        const engine::Ref<Skyhop_GameManager> first(&gm());
-        tapSide(-sideOfNextPlatform());
-        ASSERT_TRUE(stepUntil([&] { return gm().IsGameOver; }, 1.0));
+        ASSERT_NO_FATAL_FAILURE(hopIntoGap());
         const double died = engine().time();
         EXPECT_TRUE(deathSoundPlays());
-        EXPECT_FALSE(player()->getComponent<engine::BoxCollider2D>()->enabled());
         EXPECT_EQ(player()->getComponent<engine::SpriteRenderer>()->sortingLayerID(), 0);
-        EXPECT_TRUE(player()->getComponent<engine::SpriteRenderer>()->enabled());
-
-        // The old scene's manager goes with it.
-        ASSERT_TRUE(stepUntil([&] { return first.destroyed(); }, 2.0));
-        EXPECT_NEAR(engine().time() - died, 1.0, 2 * kStep);
-        EXPECT_EQ(engine().activeSceneName(), "Skyhop");
-        EXPECT_FALSE(gm().IsGameStarted);
+        ASSERT_NO_FATAL_FAILURE(expectReload(kFellIntoGap, died));
         stepSeconds(0.6);
         EXPECT_EQ(gm().IsGameStarted, c.startsByItself) << "IsMain " << c.isMain;
         EXPECT_EQ(Pano_GameBase::IsMain, c.isMain);
@@ -154,6 +198,8 @@
 TEST_F(SkyhopPlayerTest, HopIntoSpikesLeavesABurstWhereThePlayerVanished) {
     startGame();
     ASSERT_TRUE(hopUntilOn("SpikePlatform", 300));
+    // Points to lose: the reloaded scene has to begin without them.
+    ASSERT_GT(gm().GameScore, 0);
     engine::GameObject* spikes = controller().lastPlatform()->findChild("Spikes");
     const int towardSpikes = spikes->transform().localPosition().x < 0.f ? -1 : 1;
     const engine::Vec2 at{towardSpikes < 0 ? 320.f : 960.f, 144.f};
@@ -167,25 +213,31 @@
         step();
     }
     ASSERT_TRUE(gm().IsGameOver);
+    const double died = engine().time();
     EXPECT_TRUE(deathSoundPlays());
-    EXPECT_FALSE(player()->getComponent<engine::SpriteRenderer>()->enabled());
-    EXPECT_TRUE(player()->getComponent<engine::BoxCollider2D>()->enabled());
     auto bursts = engine().findObjectsOfType<engine::ParticleBurst>();
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_TRUE(bursts[0]->isPlaying());
     const engine::Vec3 burst = bursts[0]->transform().position();
     EXPECT_NEAR(burst.x, hit.x, 0.02f);
     EXPECT_NEAR(burst.y, hit.y, 0.02f);
+
+    ASSERT_NO_FATAL_FAILURE(expectReload(kHitSpikes, died));
+    // The burst belonged to the old scene.
+    EXPECT_TRUE(engine().findObjectsOfType<engine::ParticleBurst>().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNewGame());
 }
 
 TEST_F(SkyhopPlayerTest, ObstaclesAreSceneryAHopOffTheirPlatformTheWrongWayFalls) {
     startGame();
     ASSERT_TRUE(hopUntilOn("CommonPlatform_", 300));
     // Its obstacle stands on either side; away from the path lies only the gap.
-    tapSide(-sideOfNextPlatform());
-    ASSERT_TRUE(stepUntil([&] { return gm().IsGameOver; }, 1.0));
-    EXPECT_TRUE(player()->getComponent<engine::SpriteRenderer>()->enabled());
-    EXPECT_FALSE(player()->getComponent<engine::BoxCollider2D>()->enabled());
+    ASSERT_NO_FATAL_FAILURE(hopIntoGap());
+    const double died = engine().time();
+    EXPECT_TRUE(deathSoundPlays());
+    EXPECT_EQ(player()->getComponent<engine::SpriteRenderer>()->sortingLayerID(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReload(kFellIntoGap, died));
+    ASSERT_NO_FATAL_FAILURE(expectNewGame());
 }
 
 TEST_F(SkyhopPlayerTest, FallingPlatformCarriesAStandingPlayerUntilItDropsOutOfView) {
@@ -203,9 +255,33 @@
     const float below =
         player()->transform().position().y - engine::Camera::main()->transform().position().y;
     EXPECT_LT(below, -6.f);
-    EXPECT_LT(engine().time() - jumped, 8.0);
-    EXPECT_TRUE(player()->getComponent<engine::BoxCollider2D>()->enabled());
-    EXPECT_TRUE(player()->getComponent<engine::SpriteRenderer>()->enabled());
+    const double died = engine().time();
+    EXPECT_LT(died - jumped, 8.0);
+    ASSERT_NO_FATAL_FAILURE(expectReload(kLeftView, died));
+    ASSERT_NO_FATAL_FAILURE(expectNewGame());
+}
+
+TEST_F(SkyhopPlayerTest, PressesBetweenAFallAndTheReloadDoNothing) {
+    startGame();
+    const int path = sideOfNextPlatform();
+    ASSERT_NO_FATAL_FAILURE(hopIntoGap());
+    const double died = engine().time();
+    const bool fellLeft = path > 0;
+    ASSERT_EQ(controller().movingLeft(), fellLeft);
+
+    Journal journal;
+    EventCenter::AddListener(EventDefine::Show_Skyhop_DecidePath,
+                             CallBack<>(&journal, &Journal::Path));
+    tapSide(path);
+    EXPECT_EQ(controller().movingLeft(), fellLeft);
+    tapSide(-path);
+    EXPECT_EQ(controller().movingLeft(), fellLeft);
+    EventCenter::RemoveListener(EventDefine::Show_Skyhop_DecidePath,
+                                CallBack<>(&journal, &Journal::Path));
+    EXPECT_TRUE(journal.events.empty());
+
+    // Nor do they put the reload off.
+    ASSERT_NO_FATAL_FAILURE(expectReload(kFellIntoGap, died));
 }
 
 }  // namespace
